The terminal restore that runs on a crash or a stop can leave the terminal half restored. If a crash signal arrives while the undo data is being prepared again, the handler can find no undo bytes, or settings marked as present but not yet copied. Separately, when the write of the undo bytes is interrupted or accepted only in part, the rest is lost. A crash during preparation should restore from a complete set of data, and the undo bytes should go out in full unless the write really fails. Callers should notice no other difference.

The undo data lives in one global, `emergency`, which both the handlers and `prepareEmergencyRestore` use directly. Preparation sets `emergency.length` to 0, copies the bytes, sets the descriptors, sets `haveTermios`, copies the two `termios` values and finally sets the length again. A handler that runs in the middle of this sees whatever has been stored so far. `JobControlHold` keeps the stop signals and SIGCONT out during that time, but it does not block the crash signals. SIGABRT can be sent from outside at any moment, and another thread can fault while this one is preparing.

Two intermediate states do harm. Between the first store to `length` and the last one, `restoreInEmergency` skips the write, although the terminal is still in a state that needs undoing. The second state is worse: `haveTermios` becomes true before `savedTermios` is assigned, so a handler can pass stale or zeroed settings to `tcsetattr`. The order in the source is not a guarantee either. The members are plain variables, so the compiler may drop the early zero store or move the others around it.

Take a session that first prepares 6 undo bytes with no saved settings, and then prepares 14 bytes with saved settings because raw mode is about to start. If SIGABRT lands just after `haveTermios` is set, the present handler sees length 0 and a true flag. It writes nothing and applies a `savedTermios` that is still all zeros. The right result at that moment is the 6 bytes and no change of settings, because the terminal is still in the state that the first preparation described.

That example also shows what a handler should find. The contract in the header is that everything is prepared before each change of the terminal's state. So until the new data is complete, the previous data is still the correct description of the terminal. I therefore want the handlers to see either the whole old set or the whole new one, and never a mixture or an empty set.

I do this with two `EmergencyRestore` objects in `prepared` and an atomic pointer, `current`, to the one in force. `prepareEmergencyRestore` fills the object that `current` does not point to, and then stores its address. In the example, a signal before the store restores from the 6-byte set, and a signal after it restores from the 14-byte set with `savedTermios` already copied. The default sequentially consistent ordering also ensures that the filling is complete before the pointer becomes visible to a handler on another thread.

The obvious alternative is to block the crash signals for the duration, as `JobControlHold` does for job control. That does not help with a fault raised by the preparing thread itself, because a blocked synchronous SIGSEGV has no useful delivery, and a thread-level mask does nothing about other threads. Moving the `haveTermios` assignment after the copies would close only one of the two windows, and it would still depend on the compiler keeping the order. Atomic access from a signal handler is safe only when it is lock-free, so I assert `is_always_lock_free` at compile time. The file already relies on `std::string_view`, so C++17 is available for that.

The second weakness is in `restoreInEmergency` itself. It calls `write` once and discards the result. If the undo data is 30 bytes and the terminal takes 12, the other 18 are never sent, and the cut may fall inside an escape sequence. If a signal interrupts the call before anything is transferred, all 30 are lost. Such interruptions are plausible here, since the handlers for the terminating signals are installed without SA_RESTART.

The new `writeWhole` loops until nothing is left. With the same 30 bytes, a first result of 12 leads to a second `write` for the remaining 18, and EINTR leads to the same call again. A result of 0 or any other error ends the attempt, so a closed descriptor or a non-blocking one that is full cannot keep a crash handler spinning. After such a failure the function still returns to `restoreInEmergency`, which goes on to the settings. `giveBackForStop` gets the same benefit, because it uses the same restore function.

Each reader loads `current` once and works through that local pointer, so one call cannot combine members of two sets. A null pointer now means that there is no terminal. `terminalInForeground` returns false in that case, which matches today's result when both descriptors are -1. `takeAgainAfterStop` returns early when that function says false, but it performs its own load, so I check the pointer there as well.

`clearEmergencyRestore` unregisters the functions first and then stores null instead of overwriting the data. Old bytes may remain in the two objects, but nothing reaches them through `current`, and the next preparation sets the length, both descriptors and `haveTermios` before it publishes. Leftover `termios` values matter only when `haveTermios` is true, and in that case they have just been copied. The limit of `sizeof next.bytes` stays as it is, as the header documents the cut.

One theoretical case remains between threads. If a handler on one thread is still restoring while another thread prepares twice, the second preparation reuses the object being read. That needs two full preparations during a single crash restore, in a process that is about to end, so I accept it. The code in the handlers still makes only the system calls that the header promises, `write`, `tcsetattr` and `tcgetpgrp`, and the `getpgrp` that `terminalInForeground` already makes.

A test should pin down the visible contract. On a pseudo-terminal, a child that prepares twice with different bytes and then aborts should emit exactly the second set and leave the saved settings in force. After `clearEmergencyRestore`, `terminalInForeground` should be false, and a third preparation should work like the first. For the interrupted write, a child can crash with a full pipe as its screen descriptor, receive a signal whose handler lacks SA_RESTART, and then have the pipe drained; all undo bytes should arrive. Whether that signal gets through during a crash handler depends on the handler's mask, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "services/errors/signal_mask_posix.h"
@@ -23,17 +25,40 @@
     bool haveTermios = false;
 };
 
-EmergencyRestore emergency;
+// One is in force while the other is filled, so a crash in the middle of a preparation finds
+// a whole one: what was prepared before, which still fits the terminal as it is then.
+EmergencyRestore prepared[2];
+std::atomic<const EmergencyRestore*> current{nullptr};  // nullptr: no terminal to restore
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free,
+              "the signal handlers read it");
+
 volatile sig_atomic_t givenBack = 0;  // stopped, or going on in the background
 volatile sig_atomic_t redraw = 0;     // taken again: the shell has written over the screen
 
+// A signal may interrupt a write, and a terminal may take only a part of it: the rest goes out
+// with the next one. Any other failure ends the attempt.
+void writeWhole(int fd, const char* bytes, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void restoreInEmergency() noexcept {
-    if (emergency.screenFd >= 0 && emergency.length > 0) {
-        const ssize_t written = write(emergency.screenFd, emergency.bytes, emergency.length);
-        static_cast<void>(written);
+    const EmergencyRestore* const terminal = current.load();
+    if (terminal == nullptr) {
+        return;
     }
-    if (emergency.haveTermios) {
-        tcsetattr(emergency.keyboardFd, TCSANOW, &emergency.savedTermios);
+    if (terminal->screenFd >= 0) {
+        writeWhole(terminal->screenFd, terminal->bytes, terminal->length);
+    }
+    if (terminal->haveTermios) {
+        tcsetattr(terminal->keyboardFd, TCSANOW, &terminal->savedTermios);
     }
 }
 
@@ -50,8 +75,9 @@
     if (!terminalInForeground()) {
         return;
     }
-    if (emergency.haveTermios) {
-        tcsetattr(emergency.keyboardFd, TCSANOW, &emergency.rawTermios);
+    const EmergencyRestore* const terminal = current.load();
+    if (terminal != nullptr && terminal->haveTermios) {
+        tcsetattr(terminal->keyboardFd, TCSANOW, &terminal->rawTermios);
     }
     givenBack = 0;
     redraw = 1;
@@ -61,23 +87,27 @@
 
 // A job in the background leaves the terminal to the one in the foreground.
 bool terminalInForeground() noexcept {
-    const int fd = emergency.keyboardFd >= 0 ? emergency.keyboardFd : emergency.screenFd;
+    const EmergencyRestore* const terminal = current.load();
+    if (terminal == nullptr) {
+        return false;
+    }
+    const int fd = terminal->keyboardFd >= 0 ? terminal->keyboardFd : terminal->screenFd;
     return fd >= 0 && tcgetpgrp(fd) == getpgrp();
 }
 
 void prepareEmergencyRestore(const EmergencyTerminal& terminal) noexcept {
     const JobControlHold hold;
-    emergency.length = 0;
-    const std::size_t length = std::min(terminal.bytes.size(), sizeof emergency.bytes);
-    std::memcpy(emergency.bytes, terminal.bytes.data(), length);
-    emergency.screenFd = terminal.screenFd;
-    emergency.keyboardFd = terminal.keyboardFd;
-    emergency.haveTermios = terminal.saved != nullptr && terminal.raw != nullptr;
-    if (emergency.haveTermios) {
-        emergency.savedTermios = *terminal.saved;
-        emergency.rawTermios = *terminal.raw;
+    EmergencyRestore& next = current.load() == &prepared[0] ? prepared[1] : prepared[0];
+    next.length = std::min(terminal.bytes.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, terminal.bytes.data(), next.length);
+    next.screenFd = terminal.screenFd;
+    next.keyboardFd = terminal.keyboardFd;
+    next.haveTermios = terminal.saved != nullptr && terminal.raw != nullptr;
+    if (next.haveTermios) {
+        next.savedTermios = *terminal.saved;
+        next.rawTermios = *terminal.raw;
     }
-    emergency.length = length;
+    current.store(&next);  // only now, when it is whole
     setEmergencyRestore(restoreInEmergency);
     setJobControl(giveBackForStop, takeAgainAfterStop);
 }
@@ -86,7 +116,7 @@
     const JobControlHold hold;
     setEmergencyRestore(nullptr);
     setJobControl(nullptr, nullptr);
-    emergency = EmergencyRestore{};
+    current.store(nullptr);
     givenBack = 0;
     redraw = 0;
 }
